Looking up an element, attribute, property or value in the web completion data only succeeds when the letter case matches the data exactly. HTML tag and attribute names and CSS property names and keywords ignore ASCII case, so `DIV` or `currentcolor` in a document should still reach the entries spelled `div` and `currentColor`. Today such a lookup finds nothing, and completion loses the description and the obsolete mark for that name. Make lookups ignore ASCII case, for top-level entries and child entries alike. A name that matches exactly must still give the entry it gives now, and entries keep their spelling from the data.

Both lookups, `TWebCompletionEntry::FindChild` and `TWebCompletionList::Find`, copy the requested name into a `std::string` and search an `unordered_map` with it. The keys come from `ReadEntries`, which emplaces `entry.Name` exactly as the data spells it. The comparison is therefore byte for byte, and a difference in case is a miss that returns `nullptr`.

That is the wrong rule for this data. HTML element and attribute names in HTML documents, and CSS property names and predefined keywords, are matched without regard to ASCII case. The providers look up names such as a tag name, a property key or the name of a completion item. Some of those probably come straight from the user's text or from another data set with its own spelling. I have not checked whether any provider lowercases its names first, but one that does still benefits, because a lowercased keyword cannot match a mixed-case name in the data.

Take a properties list holding `color`, with a child value `currentColor`. At present `Find("color")` succeeds, `Find("COLOR")` returns `nullptr`, and `FindChild("currentcolor")` on the `color` entry also returns `nullptr`. With the new lookup, `Find("COLOR")` misses on the exact spelling, is folded to `color` and returns that entry. `FindChild("currentcolor")` succeeds because the index also holds the folded form of `currentColor`. The returned entry still has `currentColor` in `Name`, since only index keys are folded.

The simplest approach would be to key the index by folded names alone and fold every request. I don't want that, because it changes the answer when the data holds two names that differ only in case. With `Foo` at position 0 and `foo` at position 1, `Find("foo")` gives position 1 today, while a purely folded index would give position 0. So exact spellings stay in the index and are tried first, and the folded spelling is only a fallback.

The order in which keys are added matters for the same reason. If each folded key were emplaced next to its exact key inside the reading loop, `Foo` would claim the key `foo` before the real `foo` arrived, and the later `emplace` would do nothing. I therefore add the folded keys in a second loop, after the exact names are all in the index. `emplace` leaves an existing key alone, so an exact name always keeps its key. Among names that share only a folded form, the earliest entry gets it. A request for `fOO` in the example then folds to `foo` and gives position 1.

Child entries need no separate handling while reading, because their index is filled by the same `ReadEntries` function. On the lookup side, the two member functions differ only in which vector and map they use, so one helper, `FindEntry`, serves both and keeps the exact-then-folded order in a single place.

Folding is limited to the letters `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and the matching rules here concern ASCII only. Other bytes, including those of UTF-8 sequences, pass through unchanged. The cost is a second key for each name that contains capitals, and a second hash lookup when the exact one misses. Both are small for lists of this kind. `ChildIndex` is a public member, so its size can now exceed the number of children. Code that treats it as a count would be affected, though I think that is unlikely.

Tests should pin down an uppercase request for a lowercase entry, a lowercase request for a mixed-case child, and the returned `Name` keeping the data's spelling. A list with `Foo` before `foo` should show that each exact request still gets its own entry, which guards the two-loop order. An unknown name in any case should still return `nullptr`.

@@ -2,7 +2,8 @@
  * Reads converted HTML and CSS completion data, a JSON object holding arrays of named entries,
  * into lists with a name index. Text that does not parse, or lacks the list array, leaves a list
  * unloaded. Array items that are not objects or have no name are skipped. An entry may carry one
- * level of child entries, read the same way.
+ * level of child entries, read the same way. A name is looked up as written first, and then
+ * without regard to ASCII case, as HTML and CSS treat their names.
  */
 #include "core/completion/web_completion_data.h"
 
@@ -24,7 +25,31 @@
   return found != aObject.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The entries of an array, with an index by name (the first of equal names wins).
+// The name with the letters A to Z in lower case; other bytes stay as they are.
+std::string FoldName(std::string_view aName) {
+  std::string folded(aName);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The entry with exactly this name, or else the one whose name differs only in ASCII case.
+const TWebCompletionEntry* FindEntry(const std::vector<TWebCompletionEntry>& aEntries,
+                                     const std::unordered_map<std::string, std::size_t>& aIndex,
+                                     std::string_view aName) {
+  // The index is keyed by std::string, so the name is copied for the lookup.
+  auto found = aIndex.find(std::string(aName));
+  if (found == aIndex.end()) {
+    found = aIndex.find(FoldName(aName));
+  }
+  return found != aIndex.end() ? &aEntries[found->second] : nullptr;
+}
+
+// The entries of an array, with an index by name and by folded name (the first of equal names
+// wins, and an exact name wins over a folded one).
 void ReadEntries(const nlohmann::json& aArray, const char* aChildKey,
                  std::vector<TWebCompletionEntry>& aEntries,
                  std::unordered_map<std::string, std::size_t>& aIndex) {
@@ -54,6 +79,10 @@
     aIndex.emplace(entry.Name, aEntries.size());
     aEntries.push_back(std::move(entry));
   }
+  // Folded names come after all exact ones, so that they never take the key of an exact name.
+  for (std::size_t i = 0; i < aEntries.size(); ++i) {
+    aIndex.emplace(FoldName(aEntries[i].Name), i);
+  }
 }
 
 nlohmann::json ParseObject(std::string_view aJson) {
@@ -66,9 +95,7 @@
 }  // namespace
 
 const TWebCompletionEntry* TWebCompletionEntry::FindChild(std::string_view aName) const {
-  // The index is keyed by std::string, so the name is copied for the lookup.
-  const auto found = ChildIndex.find(std::string(aName));
-  return found != ChildIndex.end() ? &Children[found->second] : nullptr;
+  return FindEntry(Children, ChildIndex, aName);
 }
 
 TWebCompletionList::TWebCompletionList(std::string_view aJson, const char* aListKey,
@@ -87,8 +114,7 @@
 }
 
 const TWebCompletionEntry* TWebCompletionList::Find(std::string_view aName) const {
-  const auto found = FIndex.find(std::string(aName));
-  return found != FIndex.end() ? &FEntries[found->second] : nullptr;
+  return FindEntry(FEntries, FIndex, aName);
 }
 
 // Each list parses the same text on its own.
